The localization tests leave parts of the language state unchecked. Setting fr, ru, pt, es or it is never tested, so a missing folder or culture for one of them would go unnoticed. No test looks at what a listener finds when it is told of a change, or sees a return to unkonwn announced. Name parsing is tried on a few names only. Please have the tests cover every language's prefix, culture, log line and name, the state listeners see, and the empty prefix under a new engine. All present checks must stay.

The table test sets a language and checks the current language, the prefix, a converted path, the culture and one log line. Its rows cover zh, zht, en, vi, jp, kr, de, nl and unkonwn. LanguageEnum also has fr, ru, pt, es and it, and no row sets any of those five. If LanguagePath lacked an entry for pt, or SetLanguage failed on its culture, this test would still pass.

The obvious fix is five more rows, but each row needs a culture name as a literal. The header promises a culture for every language but unkonwn without saying which one each language gets. The table's own comment warns against guessing: vi uses fr-FR, so the culture does not follow from the language name. I don't want to write an expectation that I have merely assumed.

What I can rely on is the contract of the public tables. LanguagePath gives every language its name and a slash, with an empty text for unkonwn, and CultureInfos holds the culture of every language but unkonwn. So a second test can walk kAllLanguages, build the prefix from ToString, and take the expected culture from CultureInfos. A language added to the enum and to kAllLanguages later is then covered without touching the test.

This walk is weaker than the table in one respect. It shows that SetLanguage applies the culture that CultureInfos lists, but not that the listed culture is the right choice. The existing literals therefore stay exactly as they are, because they pin zh-TW for zht and fr-FR for vi. The two tests complement each other, and the comment above the table should say so.

Both tests need the same five expectations after a setting, so I move them into one helper, SetAndExpect, in the anonymous namespace. Copying the loop body would let the two versions drift apart. The helper creates its own LogCapture, so the log count still starts at zero for each setting. A SCOPED_TRACE with the language name helps too, since a failure inside a shared helper would otherwise not say which language caused it.

Take fr as an example. Under the present lines nothing happens with it, because no row contains it. Under the new lines LanguagePath must hold "fr/" for it, and after the setting CurrentPath must be "fr/". ConvertAssetPath("ScriptText") must give "fr/ScriptText", the culture must be the one CultureInfos lists, and the message "设置语言:fr" must appear exactly once.

unkonwn is the special case in this walk. Its name is not a folder and it has no culture entry, so the loop skips it and two separate checks state its empty prefix and its absence from CultureInfos. Setting it is already covered by the last table row, which expects en-US. I also compare the map sizes with kAllLanguages, so a stray entry for a value outside the enum shows up as well.

The announcement test records pairs of old and new language and stops at the change from zh to en. Going back to unkonwn is a setting like any other, so it should be announced as well. One more call and one more expected pair, from en to unkonwn, pin that down, and the three existing pairs keep their places.

Those pairs say nothing about when the listeners run. The header says that SetLanguage stores the language, sets the culture and only then calls OnLanguageChanged. That order matters to any listener that reloads text or formats numbers, because calling it too early would give it the old folder or the old culture. A new test reads the state from inside the listener: for jp it must find "jp/UI ja-JP", and for vi "vi/UI fr-FR". If the listeners ran before the culture was set, the first text would end in en-US instead. I use two settings so that the second one starts from a culture other than the default.

For the names, the present checks parse zh in capitals, zht, unkonwn, digits and the empty text. A round trip over kAllLanguages is a stronger statement: every name from ToString must parse back to its member. Its upper-case form must parse only when case is ignored, which holds for all members because their names are lower case. With nl, for instance, "nl" gives nl, "NL" gives nl with the second argument true, and "NL" gives nullopt with it false.

Two near misses are also worth adding beside the digits and the empty text. "zh/" is the folder prefix and not a name, and "z" is only the beginning of one. The header allows nothing but a member's name, so both must give nullopt even when case is ignored. They would catch a parser that matches by prefix or that tolerates a trailing slash.

Finally, the reset test checks the language and the culture under the second engine, but not the prefix. The prefix probably follows from the stored language, yet the test should not depend on that: a path kept from the first engine would send asset lookups to "de/". One check that CurrentPath is empty right after the second engine starts closes this. The new code otherwise needs only standard headers for upper-casing, std::size and the string types, and the fixture stays as it is.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "engine/core/Engine.h"
 #include "support/LogCapture.h"
 
+using ZOdirid::Localization::kAllLanguages;
 using ZOdirid::Localization::LanguageEnum;
 using ZOdirid::Localization::Localization;
 
@@ -26,6 +31,19 @@
 protected:
     engine::Engine engine_;
 };
+
+// Sets the language and checks everything that follows from it.
+void SetAndExpect(LanguageEnum language, std::string_view prefix, std::string_view culture) {
+    SCOPED_TRACE(std::string(ToString(language)));
+    // A new capture for each call keeps the count at one line per setting.
+    testing_support::LogCapture log;
+    Localization::SetLanguage(language);
+    EXPECT_EQ(Localization::Language(), language);
+    EXPECT_EQ(Localization::CurrentPath(), prefix);
+    EXPECT_EQ(Localization::ConvertAssetPath("ScriptText"), std::string(prefix) + "ScriptText");
+    EXPECT_EQ(engine::Culture::Current().Name(), culture);
+    EXPECT_EQ(log.Count("设置语言:" + std::string(ToString(language))), 1);
+}
 
 }  // namespace
 
@@ -41,22 +59,30 @@
         const char* culture;
     };
     // The prefix is the enum's name with a slash, except for unkonwn, which has none. The culture
-    // is a separate choice: zht uses zh-TW, vi uses fr-FR, and unkonwn returns to en-US.
+    // is a separate choice: zht uses zh-TW, vi uses fr-FR, and unkonwn returns to en-US. The next
+    // test walks the whole enum and takes the cultures from CultureInfos instead.
     const Case cases[] = {
         {LanguageEnum::zh, "zh/", "zh-CN"},  {LanguageEnum::zht, "zht/", "zh-TW"}, {LanguageEnum::en, "en/", "en-US"},
         {LanguageEnum::vi, "vi/", "fr-FR"},  {LanguageEnum::jp, "jp/", "ja-JP"},   {LanguageEnum::kr, "kr/", "ko-KR"},
         {LanguageEnum::de, "de/", "de-DE"},  {LanguageEnum::nl, "nl/", "nl-NL"},   {LanguageEnum::unkonwn, "", "en-US"},
     };
     for (const Case& c : cases) {
-        // A new capture for each row keeps the count at one line per setting.
-        testing_support::LogCapture log;
-        Localization::SetLanguage(c.language);
-        EXPECT_EQ(Localization::Language(), c.language);
-        EXPECT_EQ(Localization::CurrentPath(), c.prefix);
-        EXPECT_EQ(Localization::ConvertAssetPath("ScriptText"), std::string(c.prefix) + "ScriptText");
-        EXPECT_EQ(engine::Culture::Current().Name(), c.culture);
-        EXPECT_EQ(log.Count("设置语言:" + std::string(ToString(c.language))), 1);
+        SetAndExpect(c.language, c.prefix, c.culture);
     }
+}
+
+TEST_F(LocalizationTest, EveryLanguageHasAFolderOfItsNameAndACulture) {
+    EXPECT_EQ(Localization::LanguagePath().size(), std::size(kAllLanguages));
+    EXPECT_EQ(Localization::CultureInfos().size(), std::size(kAllLanguages) - 1);
+    for (LanguageEnum language : kAllLanguages) {
+        if (language == LanguageEnum::unkonwn) continue;
+        const std::string prefix = std::string(ToString(language)) + "/";
+        EXPECT_EQ(Localization::LanguagePath().at(language), prefix);
+        SetAndExpect(language, prefix, Localization::CultureInfos().at(language));
+    }
+    // unkonwn is the one member with neither a folder nor a culture.
+    EXPECT_TRUE(Localization::LanguagePath().at(LanguageEnum::unkonwn).empty());
+    EXPECT_FALSE(Localization::CultureInfos().contains(LanguageEnum::unkonwn));
 }
 
 TEST_F(LocalizationTest, EverySettingAnnouncesOldAndNewLanguageEvenWhenUnchanged) {
@@ -67,9 +93,22 @@
     Localization::Init(LanguageEnum::zh);
     Localization::SetLanguage(LanguageEnum::zh);
     Localization::SetLanguage(LanguageEnum::en);
+    Localization::SetLanguage(LanguageEnum::unkonwn);
     EXPECT_THAT(changes, testing::ElementsAre(std::pair(LanguageEnum::unkonwn, LanguageEnum::zh),
                                               std::pair(LanguageEnum::zh, LanguageEnum::zh),
-                                              std::pair(LanguageEnum::zh, LanguageEnum::en)));
+                                              std::pair(LanguageEnum::zh, LanguageEnum::en),
+                                              std::pair(LanguageEnum::en, LanguageEnum::unkonwn)));
+}
+
+TEST_F(LocalizationTest, ListenersFindThePrefixAndTheCultureAlreadySet) {
+    std::vector<std::string> seen;
+    Localization::OnLanguageChanged.Add([&](LanguageEnum, LanguageEnum to) {
+        EXPECT_EQ(Localization::Language(), to);
+        seen.push_back(Localization::ConvertAssetPath("UI") + " " + std::string(engine::Culture::Current().Name()));
+    });
+    Localization::SetLanguage(LanguageEnum::jp);
+    Localization::SetLanguage(LanguageEnum::vi);
+    EXPECT_THAT(seen, testing::ElementsAre("jp/UI ja-JP", "vi/UI fr-FR"));
 }
 
 TEST_F(LocalizationTest, LanguageNamesParseByName) {
@@ -85,6 +124,21 @@
     // Digits are not taken as an enum's number; they fail like an unknown name.
     EXPECT_EQ(ParseLanguage("1000", true), std::nullopt);
     EXPECT_EQ(ParseLanguage("", true), std::nullopt);
+    // Neither a folder prefix nor the beginning of a name is a name.
+    EXPECT_EQ(ParseLanguage("zh/", true), std::nullopt);
+    EXPECT_EQ(ParseLanguage("z", true), std::nullopt);
+}
+
+TEST_F(LocalizationTest, EveryLanguageNameParsesBackToItsLanguage) {
+    using ZOdirid::Localization::ParseLanguage;
+    for (LanguageEnum language : kAllLanguages) {
+        const std::string name(ToString(language));
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(ParseLanguage(name, false), language);
+        EXPECT_EQ(ParseLanguage(upper, true), language);
+        EXPECT_EQ(ParseLanguage(upper, false), std::nullopt);
+    }
 }
 
 // Uses plain TEST, since the fixture would keep an engine of its own alive around the two made
@@ -100,6 +154,7 @@
         EXPECT_EQ(calls, 1);
     }
     engine::Engine second;
+    EXPECT_TRUE(Localization::CurrentPath().empty());
     EXPECT_EQ(Localization::Language(), LanguageEnum::unkonwn);
     EXPECT_EQ(engine::Culture::Current().Name(), "en-US");
     Localization::SetLanguage(LanguageEnum::en);
